When a level's solution run fails, there is little to work from. The game's log is deleted with the rest of the run's folder before the first check on the result, and output that does not parse as a report is lost too. A failing run should leave its folder behind with the log, the game's data and the raw report output, and the test output should give the folder's path, the exit code and the last log lines. Passing runs should still clean up, unless TAVLO_KEEP_RUNS is set to a non-empty value, so that a good run can be inspected too.

Play runs the game, collects its exit code, parses its standard output into `p.report`, copies the lines that start with `[error]` out of the log, and then calls `std::filesystem::remove_all(dir)` before it returns. The test body makes its checks on the returned `Played` only after that. By the time any of them can fail, the log is gone, and so is whatever the game wrote to its data folder. The only survivors are the exit code, the parsed report and the error lines.

That is thin when a run goes wrong. Suppose the game exits with code 3 on level 7. Under the present lines, `ASSERT_EQ(p.code, 0)` reports 3 against 0 with the text "level 7", and the test stops there. Any ordinary log line just before the exit is lost, because only `[error]` lines are copied, and this assertion does not print even those. With the new lines the same assertion fails in the same way, and afterwards the output adds "Level7: exit code 3, last log lines:", the indented lines themselves, and "Level7: run kept in" followed by the folder's path.

The second case is output that is not valid JSON, for example a report cut off after `{"scene": "main`. `Json::parse(out, nullptr, false)` turns this into a discarded value, the test says "no report", and the text in `out` is dropped when Play returns. I therefore write `out` to `report.json` in the run's folder exactly as it arrived, and not a dump of the parsed value. The raw text matters most precisely when parsing fails, and a dump would have nothing to show then.

Play cannot decide whether the folder should stay, because it does not know the outcome of the checks. The decision has to come after the test body. Putting it at the end of the body would not work either: the `ASSERT_` macros return from the body early, and an early exit is the very case where the log is wanted. `TearDown` in the `LevelSolution` fixture still runs after a fatal assertion, and `HasFailure()` answers the question there. So Play hands the folder over in `Played::dir`, and the fixture holds the result in `played_`. The body keeps a reference named `p`, so its checks read as they did.

I considered putting the log into the message of each check instead. That would repeat the same text for every expectation that fails in one run, and each check added later would have to remember to do it. Printing once in `TearDown` covers them all. I print to `std::cout` and do not use `ADD_FAILURE()`, because the test has already failed by then and a further failure would only blur which check was the cause.

The path alone helps on a developer's machine, but a build machine may throw its temporary files away. That is why the last log lines go into the output as well. I limit them to 20 through `kLogTail`: for a log of 500 lines that means lines 481 to 500, and a log of 5 lines is printed whole. Erasing from the front of a vector that never holds more than 21 strings is cheap, so a deque would gain nothing. If the log is empty, the heading simply has no lines under it.

A passing run sometimes needs a look too, for instance to compare its report with that of a failing level. `TAVLO_KEEP_RUNS` serves that: any non-empty value keeps the folder and prints its path, without the log lines. An environment variable fits better than a command-line flag here, since the tests probably use the stock gtest main, which would have to be replaced to parse one. An unset or empty variable leaves the default, where a passing run's folder is removed.

There are a few edges. When the input is missing, the `ASSERT_TRUE` fires before Play is called, `played_.dir` is still empty, and `TearDown` returns without removing or printing anything. Kept folders do accumulate in the failing case, which is the point, and each one is named in the output. If the same level runs again in one process, as with `--gtest_repeat`, the later run probably reuses the folder and replaces the earlier one. I accept that, but it still has to be checked against how Play names the folder.

No expectation is dropped or loosened, and a level that passes today passes on the same conditions. A separate test for the keeping itself would need a run that fails on purpose, which is out of proportion here. What should be confirmed by hand is that a passing level leaves no folder behind, that the variable keeps one, and that a deliberately wrong expectation prints the path and the log lines.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "LevelTable.h"
@@ -16,10 +18,14 @@
 namespace tavlo::test {
 namespace {
 
+constexpr size_t kLogTail = 20;  // how many of the log's last lines a failing level prints
+
 struct Played {
   int code = -1;
   Json report;
   std::vector<std::string> errors;  // the log's error lines
+  std::vector<std::string> tail;    // the log's last lines, kLogTail at most
+  std::filesystem::path dir;        // the run's folder: the game's data, log and report.json
 };
 
 Played Play(int level, const std::filesystem::path& input) {
@@ -40,21 +46,52 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
     p.code = WEXITSTATUS(::pclose(f));
   }
+  p.dir = dir;
   p.report = Json::parse(out, nullptr, false);
+  // As the game printed it, so that a report that does not parse can still be read.
+  std::ofstream(dir / "report.json") << out;
   std::ifstream log(dir / "log");
-  for (std::string line; std::getline(log, line);)
+  for (std::string line; std::getline(log, line);) {
     if (line.rfind("[error]", 0) == 0) p.errors.push_back(line);
-  std::filesystem::remove_all(dir);
+    p.tail.push_back(line);
+    if (p.tail.size() > kLogTail) p.tail.erase(p.tail.begin());
+  }
   return p;
 }
 
-class LevelSolution : public ::testing::TestWithParam<int> {};
+// TAVLO_KEEP_RUNS set to anything but an empty text keeps the folders of passing runs too.
+bool KeepRuns() {
+  const char* keep = std::getenv("TAVLO_KEEP_RUNS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// A passing run's folder is removed after the checks; a failing one stays, and the output says
+// where, with the end of its log.
+class LevelSolution : public ::testing::TestWithParam<int> {
+ protected:
+  void TearDown() override {
+    if (played_.dir.empty()) return;  // never played
+    if (!HasFailure() && !KeepRuns()) {
+      std::filesystem::remove_all(played_.dir);
+      return;
+    }
+    const std::string name = LevelName(GetParam());
+    if (HasFailure()) {
+      std::cout << name << ": exit code " << played_.code << ", last log lines:\n";
+      for (const std::string& line : played_.tail) std::cout << "  " << line << "\n";
+    }
+    std::cout << name << ": run kept in " << played_.dir.string() << "\n";
+  }
+
+  Played played_;
+};
 
 TEST_P(LevelSolution, PlaysToTheCastleWithThreeStars) {
   const int n = GetParam();
   const auto input = SolutionInput(n);
   ASSERT_TRUE(std::filesystem::exists(input)) << "level " << n << " ships without " << input.filename();
-  const Played p = Play(n, input);
+  played_ = Play(n, input);
+  const Played& p = played_;
   ASSERT_EQ(p.code, 0) << "level " << n;
   ASSERT_FALSE(p.report.is_discarded()) << "level " << n << ": no report";
   const Json& r = p.report;
